While the program is online, the heartbeat polls the selected drive, or the marked drives of a network. If a drive stops answering but the channel still reports being connected, the failed poll is ignored and the heartbeat LED goes on blinking, so the user gets no sign that a drive has dropped out.

The LED's hint should list the addresses whose polls are failing and say since when. An address should go from the list once it answers again, is no longer polled, the connection is closed, or the communication set-up has been shown. When the connection ends must not change.

The heartbeat poll has one visible consequence today. Menu2_PollNodeHeartbeat reads the software version at an address, and if the read fails while Online is true, SerialSetup exists and IsConnected() is false, it calls Menu2_OLNClick, which takes the program offline. If the read fails while IsConnected() is still true, the condition is false and the function returns as if the drive had answered. The result of the read is kept nowhere.

The LED does not help either. Menu2_Heartbeat inverts HEARTBEAT before it starts polling, so the blinking shows that ticks happen and says nothing about their results. In a network this is most awkward: one node can be switched off while the others answer, the channel is perfectly healthy, and the window looks the same as it did with all of them present. The information exists for a moment in the return value of Serial_ReadSoftwareVersionAt and is then lost.

I want to keep that result and show it where the user already looks for the state of the connection. The LED is a QFrame, so it can carry a tool tip without any change to the main window. A prompt would be wrong here, because the poll repeats and a drive that stays off would raise the same message again and again. Changing the blinking itself would also be wrong, since the program's tests count on every tick inverting the LED.

For the record I use a std::map from address to QDateTime, named SilentSince. It is ordered, so the hint lists addresses in ascending order, and try_emplace leaves an existing entry alone, so the time stays that of the first failure in the run. A plain set of addresses would be smaller, but the time tells the user whether a drive has only just missed a poll or has been away for an hour. I include the date because a connection may well stay open overnight.

Take a network where address 3 fails at 14:05:09 on 2 May 2024 and again on the next tick, with the channel connected. Under the present lines both calls do nothing and the LED has no additional text. Under the new lines the first call enters 3 with that time and the hint reads "Address 3: no valid answer since 2024-05-02 14:05:09". The second call leaves the entry as it is, so the text stays the same. When address 3 answers, erase takes it out and the line disappears. I write "no valid answer" because a failed read is probably not always complete silence; it may also be a garbled reply or a refusal.

The decision to go offline has to stay exactly as it is. The new form splits the old condition: a successful read clears the entry, a failed one while Online is true first asks whether SerialSetup exists and is disconnected, and in that case calls Menu2_OLNClick as before. It then returns, because Menu2_OLNClick has already emptied the record and entering the address afterwards would leave a line about a closed channel. If Online has become false by the time the read fails, nothing is recorded and no toggle happens, which matches the old condition.

The record can also go stale without any poll succeeding. If a network is scanned again and address 3 is no longer marked, or the user selects another drive on a single connection, the old address is never polled again and its line would stay for good. So each polling tick first drops the addresses that are no longer due. The test follows the rule the heartbeat uses: marked addresses from 1 up to and including MAX_INVERTER_NETWORK in a network, otherwise the low byte of DriveAddress.

That test needs one precaution. A single connection takes the low byte of DriveAddress, so it can record an address such as 200, which may lie beyond the network range. If the link then becomes multi-drop, indexing NetworkScanTable with 200 could run past its end. The range comparison therefore comes before the table access, and an address outside the range is dropped without touching the table.

Closing the channel makes the whole record meaningless, so Menu2_OLNClick clears it right after Close_Communications. The offline branch of Menu2_Heartbeat clears it as well, for a channel that is closed by some other route. Connection_ShowSerialSetup clears it after the set-up window, because that window may have reopened the channel on another port between two ticks, and old entries would then describe a different line. This also happens when the user cancels the window, in which case a drive that is still silent reappears with the time of its next failed poll. I accept that, since comparing the settings before and after would cost more than it gains.

I do not know for certain that the main window leaves the LED without a hint of its own, so I avoid overwriting one. SilentHint holds the piece that was added last. showSilentNodes chops that piece off the end of the present tool tip, builds the new piece and appends it, starting a new line if other text comes first. With nothing silent, the tool tip returns to whatever it was. If the LED is a new object whose hint does not end with the remembered piece, nothing is chopped.

The helper returns early when MainForm or HEARTBEAT is null, as the neighbouring code does, and the record is still kept for later. Two headers are needed, QDateTime for the times and map for the container; std::erase_if on a map is C++20, which the program already relies on elsewhere.

A test should let a poll fail with the channel connected and expect Online to stay true and the hint to name the address, then let a second poll fail and expect the same time. It should also check that the line goes after a good poll, after the address is unmarked in NetworkScanTable, after DriveAddress changes on a single link, and after going offline. One more case should give the LED a hint beforehand and expect it back unchanged once the list is empty.

@@ -25,6 +25,7 @@
 #include "platform/prompt.h"
 #include "platform/widgets/ribbon.h"
 
+#include <QDateTime>
 #include <QDialog>
 #include <QFile>
 #include <QFileDialog>
@@ -36,6 +37,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -153,6 +155,54 @@
     bool m_changed;
 };
 
+// The addresses whose heartbeat polls are failing, each with the time of the first failure in the
+// present run of failures. An address leaves the map with its next good poll.
+std::map<int, QDateTime> SilentSince;
+// The part of the heartbeat LED's hint that showSilentNodes added last, so that it can be taken
+// out again without touching a hint the LED has from elsewhere.
+QString SilentHint;
+
+// Lists the silent addresses in the hint of the heartbeat LED, one to a line.
+void showSilentNodes()
+{
+    if (MainForm == nullptr || MainForm->HEARTBEAT == nullptr)
+        return;
+    QString hint = MainForm->HEARTBEAT->toolTip();
+    if (hint.endsWith(SilentHint))
+        hint.chop(SilentHint.size());
+    SilentHint.clear();
+    for (const auto &[address, since] : SilentSince) {
+        if (!hint.isEmpty() || !SilentHint.isEmpty())
+            SilentHint.append(QChar(u'\n'));
+        SilentHint.append(QStringLiteral("Address %1: no valid answer since %2")
+                              .arg(address)
+                              .arg(since.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+    }
+    MainForm->HEARTBEAT->setToolTip(hint + SilentHint);
+}
+
+// For a channel that was closed or may have been set up anew: what was noted no longer applies.
+void forgetSilentNodes()
+{
+    SilentSince.clear();
+    showSilentNodes();
+}
+
+// Drops the addresses the heartbeat no longer polls, after a new network scan or the selection of
+// another drive: no good poll would ever take them out.
+void forgetUnpolledNodes()
+{
+    std::erase_if(SilentSince, [multiDrop = SerialSetup_IsMultiDrop()](const auto &node) {
+        const int address = node.first;
+        if (!multiDrop)
+            return address != (DriveAddress & 0xFF);
+        // The range comes first: an address noted on a single connection may lie outside the
+        // network table.
+        return address < 1 || address > MAX_INVERTER_NETWORK || !NetworkScanTable[std::size_t(address)].NODE_ID;
+    });
+    showSilentNodes();
+}
+
 // Visibility follows the network setting and not the online state; going offline hides the bar
 // separately in Menu2_OLNClick.
 void showNetworkBar()
@@ -364,6 +414,8 @@
         Connection_Dialogs().ShowSerialSetup();
     else if (SerialSetup != nullptr)
         SerialSetup->exec();
+    // The window may have opened the channel on another port or with other settings.
+    forgetSilentNodes();
     showNetworkBar();
 }
 
@@ -396,6 +448,7 @@
     if (Online) {
         if (SerialSetup != nullptr)
             SerialSetup->Close_Communications();
+        forgetSilentNodes();
         if (MainForm != nullptr && MainForm->NetworkBar != nullptr)
             MainForm->NetworkBar->hide();
     } else {
@@ -441,9 +494,18 @@
 void Menu2_PollNodeHeartbeat(std::uint8_t address)
 {
     std::uint16_t version = 0;
-    if (!Serial_ReadSoftwareVersionAt(address, version) && Online && SerialSetup != nullptr
-        && !SerialSetup->IsConnected())
-        Menu2_OLNClick();
+    if (Serial_ReadSoftwareVersionAt(address, version)) {
+        SilentSince.erase(address);
+    } else if (Online) {
+        if (SerialSetup != nullptr && !SerialSetup->IsConnected()) {
+            // Going offline also empties the list of silent addresses.
+            Menu2_OLNClick();
+            return;
+        }
+        // Keeps the time of an earlier failure when the address is already noted.
+        SilentSince.try_emplace(address, QDateTime::currentDateTime());
+    }
+    showSilentNodes();
 }
 
 void Menu2_Heartbeat()
@@ -452,6 +514,7 @@
     if (!Online) {
         if (form != nullptr && form->HEARTBEAT != nullptr)
             form->HEARTBEAT->SetActive(false);
+        forgetSilentNodes();
         Menu2_UpdateStatusBar();
         return;
     }
@@ -466,6 +529,7 @@
         // being watched.
         form->HEARTBEAT->SetActive(!form->HEARTBEAT->Active());
     }
+    forgetUnpolledNodes();
     // In a network the addresses marked in NetworkScanTable are polled, from 1 up to and including
     // MAX_INVERTER_NETWORK. Otherwise the one selected address is polled, reduced to its low byte.
     if (SerialSetup_IsMultiDrop()) {
